The reference stripifier is meant to be the plain version that the fast one is checked against, yet it is hard to follow. `ReferenceStripify` cuts strips, orders loose faces, orders pieces and stitches both in one long body, with bare scopes and a result filled in along the way. `FindStrips` likewise mixes growing, scoring and committing experiment chains in one loop. Please restructure both, so that each of these steps stands on its own with its inputs and outputs plain to see. The returned indices and lengths must stay exactly as they are today for every input.

The value of this code is that a person can read it and believe it. The match, filing and rerun tests call both `Stripify` and `ReferenceStripify` on the same mesh, so when the two disagree, somebody has to decide which one is wrong. That decision needs a reference whose steps can be checked one at a time, and at present the steps run into each other.

`ReferenceStripify` starts with a guard for short input, builds the faces, finds the strips, and then declares `pieces` and `list`, which the cutting loop fills. After that comes a bare brace scope that exists only to keep one `Ref::Cache` local, followed by a second scope with another `Ref::Cache` for the pieces. The stitching then writes through `out`, a reference into `res`, and there is an early return in the middle for the case without pieces. A reader has to carry `strips`, `pieces`, `list`, `orderedList`, `ordered` and `out` through the whole body to know which step touches what.

`FindStrips` has a smaller form of the same problem. Inside the loop over `experiments` it grows a chain, counts its faces, computes the average and compares the score, and it spells out `avg + avg * n` twice, once for the comparison and once for the assignment. The commit of the winner follows as a nested loop under an `if`. The formula's explanation sits in the comment above the whole function, far from the expression it explains.

I want each step to become a function whose signature says what it reads and what it produces. For the chains that means three members of `Ref`: `GrowChain` grows the first strip and appends further ones, `Score` turns a chain into a number, and `Commit` marks its faces and appends its strips to `all`. These belong in `Ref` because growing and committing write the face marks, and growing also advances `ids`. `Score` needs none of that state, so it can be `static`.

The later steps are different, because they only consult a finished `Ref`. I make them free functions in the anonymous namespace: `CutStrips`, `OrderLoose`, `OrderPieces`, `StitchPieces` and `StitchLoose`. All but `CutStrips` take a `const Ref&`, and `CutStrips` needs no `Ref` at all. The compiler then enforces that nothing after `FindStrips` alters the marks, which at present a reader has to establish by going through the body. The opening comment says that the marks and the counter are shared by all steps, so it has to be narrowed to the steps of `FindStrips`.

One alternative is to merge the two greedy orders, treating a loose face as a piece with a single face. The selection rules are close: both prefer cache hits and both use a strict comparison, so the earliest candidate wins a tie. However, the pieces choose their first element by a separate cost, whereas the loose faces simply start with the general rule. A merged function would need a parameter for that and would wrap every loose face in its own vector. In a reference I prefer two short functions that each state their own rule.

What the two orders can share without obscuring anything is the question of how many vertices of a face are in the cache. Both write it as a loop adding up `cache.In(v)`. I give `Cache` a `Hits` function for it. If the cache holds 3 and 5 but not 4, a face with vertices 3, 4 and 5 gives 2 under the present loop, and `Hits` gives 2 as well, since it adds the same three `In` results.

The score must not move at all, because it decides which chain is committed and therefore the whole output. Take a chain of two strips with ten faces in total. Here `n` is 2 and `avg` is 5, so the present expression gives 5 + 10 = 15, and `Score` returns 15 from the same formula. A single strip with ten faces has `n` equal to 1 and `avg` equal to 10, which gives 20 in both forms. The single strip therefore still beats the pair.

Ties matter just as much. The comparison against `best` is strict today, so of two chains that both score 15 the first one in `experiments` wins. I keep the strict comparison and only hold the result in a local `score`, which means the formula is evaluated once per chain. The `ids` increments also have to stay in the same order. `GrowChain` therefore increments `ids` after each successful `Traverse` and before the next `Grow`, as the loop does now.

`Commit` takes the winning chain as a const reference, but it still iterates over copies of the strips. That is deliberate: it sets `experiment` to -1 on each copy before calling `Mark` and then stores that copy in `all`. This is what the present loop does, and setting the field first matters because the strip passed to `Mark` has to be one that no longer belongs to an experiment.

In `ReferenceStripify` the edge cases are the two early results. For an input such as {0, 1}, whose size is 2, the guard sets `lengths` to {0, 0} and returns with no indices, and the new body does the same before it creates a `Ref`. When there are no pieces, the loose faces go out as a plain triangle list. If the only face is {0, 1, 2} and it ends up loose, `indices` is {0, 1, 2} and `lengths` is {0, 3}, both now and afterwards.

That second case must stay in `ReferenceStripify` rather than move into `StitchLoose`. The joining code looks at `out.back()`, which is only valid once at least one piece has been written. Keeping the empty case in the caller means `StitchLoose` always starts from a non-empty stream, and I state this requirement in its comment. It also leaves both forms of `lengths` in one place, next to the comment that explains them.

Calling `OrderPieces` before `OrderLoose` reverses the present order of the two scopes. This has no effect on the result, because each builds its own `Ref::Cache` and neither modifies `Ref`. `OrderPieces` keeps its check for an empty vector, so no pieces in means no pieces out, and the caller can test the ordered vector just as the stitching tests `ordered` today.

I see no need for new checks, since nothing a caller can observe is supposed to differ. The existing tests that put `Stripify` and `ReferenceStripify` side by side are the right guard, provided they compare both `indices` and `lengths`. The inputs most worth covering are a list shorter than three indices, a mesh that yields only loose faces, and a mesh that yields several pieces together with loose faces, because these exercise both early returns and both stitching functions.

@@ -4,8 +4,8 @@
  * chains of strips from up to ten reset faces and commits the highest-scoring chain, until no
  * uncommitted face is left. Strips are cut into pieces of at most twelve faces, and shorter tails
  * become loose faces. Pieces and loose faces are ordered greedily against a sixteen-vertex cache
- * and stitched into one index stream. Build must run before FindStrips, and the Face marks and the
- * ids counter are shared by all steps.
+ * and stitched into one index stream. Build must run before FindStrips, whose steps share the Face
+ * marks and the ids counter. The cutting, ordering and stitching after it change neither.
  */
 #include "geometry/StripifierReference.h"
 
@@ -207,9 +207,37 @@
     return found;
   }
 
+  // Grows the first strip of ex, then keeps appending and growing the strip that Traverse finds
+  // from the last one, until it finds none.
+  void GrowChain(std::vector<Strip>& ex) {
+    Grow(ex[0]);
+    for (Strip next; Traverse(ex.back(), next);) {
+      ++ids;
+      ex.push_back(next);
+      Grow(ex.back());
+    }
+  }
+
+  // avg + avg*n equals count/n*(1+n); two strips of ten faces in total score 5 + 10 = 15.
+  static float Score(const std::vector<Strip>& ex) {
+    int count = 0;
+    for (const Strip& s : ex) count += int(s.faces.size());
+    float n = float(ex.size()), avg = float(count) / n;
+    return avg + avg * n;
+  }
+
+  // Takes the strips of a grown chain out of their experiment, marks their faces as committed and
+  // appends them to all.
+  void Commit(const std::vector<Strip>& ex, std::vector<Strip>& all) {
+    for (Strip s : ex) {
+      s.experiment = -1;
+      for (int f : s.faces) Mark(f, s);
+      all.push_back(s);
+    }
+  }
+
   // Each unstamped reset face gives six experiments: its three edges, each in both directions. The
-  // score avg + avg*n equals count/n*(1+n); two strips of ten faces in total score 5 + 10 = 15.
-  // Rounds end once ResetPoint finds no free face.
+  // first chain with the highest score is committed. Rounds end once ResetPoint finds no free face.
   std::vector<Strip> FindStrips() {
     std::vector<Strip> all;
     for (int round = 1; !faces.empty(); ++round) {
@@ -232,27 +260,14 @@
       float best = 0.0f;
       int bestIndex = -1;
       for (size_t i = 0; i < experiments.size(); ++i) {
-        auto& ex = experiments[i];
-        Grow(ex[0]);
-        for (Strip next; Traverse(ex.back(), next);) {
-          ++ids;
-          ex.push_back(next);
-          Grow(ex.back());
-        }
-        int count = 0;
-        for (const Strip& s : ex) count += int(s.faces.size());
-        float n = float(ex.size()), avg = float(count) / n;
-        if (avg + avg * n > best) {
-          best = avg + avg * n;
+        GrowChain(experiments[i]);
+        float score = Score(experiments[i]);
+        if (score > best) {
+          best = score;
           bestIndex = int(i);
         }
       }
-      if (bestIndex >= 0)
-        for (Strip s : experiments[bestIndex]) {
-          s.experiment = -1;
-          for (int f : s.faces) Mark(f, s);
-          all.push_back(s);
-        }
+      if (bestIndex >= 0) Commit(experiments[bestIndex], all);
       if (done) break;
     }
     return all;
@@ -263,6 +278,7 @@
   struct Cache {
     std::vector<int> e = std::vector<int>(16, -1);
     bool In(int v) const { return std::find(e.begin(), e.end(), v) != e.end(); }
+    int Hits(const Face& f) const { return In(f.v[0]) + In(f.v[1]) + In(f.v[2]); }
     void Add(int v) {
       e.insert(e.begin(), v);
       e.pop_back();
@@ -274,21 +290,9 @@
   };
 };
 
-}  // namespace
-
-// lengths holds {strip indices, loose-triangle indices}. Input shorter than three indices gives
-// {0, 0}.
-StripResult ReferenceStripify(const std::vector<int32_t>& in) {
-  Ref r;
-  StripResult res;
-  if (in.size() < 3) {
-    res.lengths = {0, 0};
-    return res;
-  }
-  r.Build(in);
-  std::vector<Strip> strips = r.FindStrips();
-  std::vector<std::vector<int>> pieces;
-  std::vector<int> list;
+// Cuts each strip into pieces of at most twelve faces. The faces of a tail of one or two go to list
+// instead.
+void CutStrips(const std::vector<Strip>& strips, std::vector<std::vector<int>>& pieces, std::vector<int>& list) {
   for (const Strip& s : strips)
     for (size_t i = 0; i < s.faces.size(); i += 12) {
       std::vector<int> piece(s.faces.begin() + long(i), s.faces.begin() + long(std::min(i + 12, s.faces.size())));
@@ -297,26 +301,30 @@
       else
         pieces.push_back(piece);
     }
-  // Greedy orders.
-  std::vector<int> orderedList;
-  {
-    Ref::Cache cache;
-    std::vector<bool> used(list.size());
-    // Each step takes the unused face with the most vertices in the cache; on a tie the earliest
-    // wins.
-    for (size_t step = 0; step < list.size(); ++step) {
-      int best = -1, bestHits = -1;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (used[i]) continue;
-        int hits = 0;
-        for (int v : r.faces[list[i]].v) hits += cache.In(v);
-        if (hits > bestHits) bestHits = hits, best = int(i);
-      }
-      used[best] = true;
-      orderedList.push_back(list[best]);
-      cache.AddFace(r.faces[list[best]]);
-    }
-  }
+}
+
+// Orders the loose faces greedily. Each step takes the unused face with the most vertices in the
+// cache; on a tie the earliest wins.
+std::vector<int> OrderLoose(const Ref& r, const std::vector<int>& list) {
+  std::vector<int> ordered;
+  Ref::Cache cache;
+  std::vector<bool> used(list.size());
+  for (size_t step = 0; step < list.size(); ++step) {
+    int best = -1, bestHits = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (used[i]) continue;
+      int hits = cache.Hits(r.faces[list[i]]);
+      if (hits > bestHits) bestHits = hits, best = int(i);
+    }
+    used[best] = true;
+    ordered.push_back(list[best]);
+    cache.AddFace(r.faces[list[best]]);
+  }
+  return ordered;
+}
+
+// Orders the pieces greedily against a cache of their own. No pieces give an empty order.
+std::vector<std::vector<int>> OrderPieces(const Ref& r, const std::vector<std::vector<int>>& pieces) {
   std::vector<std::vector<int>> ordered;
   if (!pieces.empty()) {
     Ref::Cache cache;
@@ -343,20 +351,17 @@
       for (size_t p = 0; p < pieces.size(); ++p) {
         if (visited[p]) continue;
         int hits = 0;
-        for (int f : pieces[p])
-          for (int v : r.faces[f].v) hits += cache.In(v);
+        for (int f : pieces[p]) hits += cache.Hits(r.faces[f]);
         float rate = float(hits) / float(pieces[p].size());
         if (rate > best) best = rate, take = int(p);
       }
     }
   }
-  // Stitching.
-  auto& out = res.indices;
-  if (ordered.empty()) {
-    for (int f : orderedList) out.insert(out.end(), r.faces[f].v, r.faces[f].v + 3);
-    res.lengths = {0, int(out.size())};
-    return res;
-  }
+  return ordered;
+}
+
+// Writes the pieces to the empty stream out as one strip, bridged with degenerate triangles.
+void StitchPieces(const Ref& r, const std::vector<std::vector<int>>& ordered, std::vector<int32_t>& out) {
   for (size_t pi = 0; pi < ordered.size(); ++pi) {
     const auto& piece = ordered[pi];
     // Every piece has at least three faces. c[0] becomes the vertex that piece[1] lacks, and c[1]
@@ -394,9 +399,12 @@
     // Repeating the last index bridges to the next piece with degenerate triangles.
     out.push_back(out.back());
   }
-  // Loose faces are joined with degenerate triangles. At odd length they are written reversed so
-  // that their winding is kept.
-  for (int t : orderedList) {
+}
+
+// Joins the loose faces to the strip in out with degenerate triangles. At odd length they are
+// written reversed so that their winding is kept. out must already hold a piece.
+void StitchLoose(const Ref& r, const std::vector<int>& ordered, std::vector<int32_t>& out) {
+  for (int t : ordered) {
     const int* v = r.faces[t].v;
     if (out.size() % 2 == 1) {
       if (out.back() != v[2]) out.insert(out.end(), {out.back(), v[2]});
@@ -406,6 +414,33 @@
       out.insert(out.end(), {v[0], v[1], v[2]});
     }
   }
+}
+
+}  // namespace
+
+// lengths holds {strip indices, loose-triangle indices}. Input shorter than three indices gives
+// {0, 0}. Without any piece the loose faces are written as a plain triangle list.
+StripResult ReferenceStripify(const std::vector<int32_t>& in) {
+  StripResult res;
+  if (in.size() < 3) {
+    res.lengths = {0, 0};
+    return res;
+  }
+  Ref r;
+  r.Build(in);
+  std::vector<std::vector<int>> pieces;
+  std::vector<int> list;
+  CutStrips(r.FindStrips(), pieces, list);
+  pieces = OrderPieces(r, pieces);
+  list = OrderLoose(r, list);
+  auto& out = res.indices;
+  if (pieces.empty()) {
+    for (int f : list) out.insert(out.end(), r.faces[f].v, r.faces[f].v + 3);
+    res.lengths = {0, int(out.size())};
+    return res;
+  }
+  StitchPieces(r, pieces, out);
+  StitchLoose(r, list, out);
   res.lengths = {int(out.size()), 0};
   return res;
 }
